Deriving the optimal partners of j from a filled table reads another row for every base that can pair with j, including bases that the interval's own row already rules out. On long sequences these scattered reads probably dominate a lookup. In addition, a single record inserted beside the filled ones sends every later lookup down the slow cell-by-cell path. Make Optimal_Ts skip the row reads that cannot succeed, and keep filled records on the fast path whether or not other records have been inserted. The partners and their order must stay the same.

Optimal_Ts derives the positions t that pair with j in an optimal structure of i..j. It returns early when best equals the value of i..j-1, because leaving j unpaired is then optimal. Otherwise it has two paths: a vectorised one for tables without inserted records, and a plain loop that goes through Max_Pairs_Matched for each base that pairs.

On the fast path, the code decodes 256 values of row i at a time into the array left, and finds the bases that pair with bases[j] sixteen at a time. For each such base it calls rows.Value(t + 1, j - 1). The decoding of row i runs along one row, but each of those calls lands in a different row. In a long sequence these rows lie far apart in memory, so I expect these reads to be the expensive part.

Many of these reads can be avoided using row i alone. Past the early return, OPT(i, j - 1) is exactly best - 1, since one more base adds at most one pair. OPT(i, j - 1) is also at least OPT(i, t) + OPT(t + 1, j - 1), because two neighbouring intervals can be folded separately. Suppose row i rises at t, so that OPT(i, t) is OPT(i, t - 1) + 1. Then OPT(i, t - 1) + OPT(t + 1, j - 1) + 1 is at most best - 1, and t cannot be an optimal partner. The converse does not hold, so a t where the row stays level still needs the full check.

Opt_Rows stores exactly this information: one bit per cell, set where the row rises. Bits_From returns 64 of these bits from any column. A 64-bit mask of the bases that pair, combined with the complement of those bits, therefore leaves only the candidates that need a read of row t + 1. This changes the stretch from 256 columns to Opt_Rows::wordColumns, which is 64.

The same bits also supply the left operand, so the decoded array is no longer needed. I keep a running value called before, which is OPT(i, from - 1). It starts at 0, because i..i-1 is empty. For a candidate at offset k, the left value is before plus the number of set bits below bit k. After each stretch, before grows by the number of set bits in the whole word. I use the counting helper from the rows' header because it takes the processor's instruction when there is one.

Take the sequence GAAAACCAAAAG with the default model, and the interval 0..11. Row 0 has the value 0 up to column 4, 1 from column 5 to column 10 and 2 at column 11, so best is 2 and the early return does not apply. The end bound is 11 - 4 = 7, and the bases before it that pair with the final G are the two Cs at 5 and 6. The present code reads row 6 for t = 5 and gets 0 + 0 + 1 = 1, which it rejects. It then reads row 7 for t = 6 and gets 1 + 0 + 1 = 2, which it accepts.

Under the new code, the pairing mask for that stretch has bits 5 and 6 set, which is 96. The rises of row 0 are bits 5 and 11, which is 2080. Masking out the rises leaves 64, so t = 6 is the only candidate. One bit is set below bit 6, so left is 1, the inside value is 0, and the sum with the new pair is 2. The result is again the single partner 6, with one read of another row instead of two.

I considered keeping Decode and comparing neighbouring entries of left. That needs one more value past the end of each stretch, and it expands the bits into integers only to recover them by subtraction. Another option is to skip a whole stretch when an upper bound on its candidates stays below best. That bound combines the left value at the end of the stretch with the inside value at its start, so it is probably too loose to skip much. The bit test is exact for each position and costs one mask operation per 64 columns.

The second weakness is the condition that selects the path. It asks whether the map of inserted records is empty, which is a property of the whole table and not of the record being looked up. One inserted record therefore sends every filled record to the plain loop. In_Run(i, j) asks the right question, because a filled record reaches only intervals inside the filled stretch, and the rows hold all of those. When nothing has been inserted, a record that passes Contains is necessarily in a run, so that case still takes the fast path.

Records that were inserted individually keep the plain loop and its Max_Pairs_Matched lookups. I do not apply the rise test there. It would need an extra lookup of i..t for each candidate, and a valid interval without a record gives -1, so a gap could be mistaken for a change in the row. The traced recursion in the fold code inserts its records one at a time, so this path has to keep giving exactly the partners it gives now.

Both paths need the letters that pair with bases[j], so I move that selection into a small helper, Left_Partners, built once per lookup. It keeps the present rule of at most two letters, with a single letter stored twice so that both comparisons stay valid. If no letter pairs, the function returns before either loop, which matches the empty result that the plain loop reaches today after scanning every base. The plain loop then compares characters directly and no longer translates both bases into letter codes at each step.

The boundaries need some care. A stretch shorter than 64 columns has a mask with no bits at or beyond count, so the rises of later columns cannot create candidates. The sixteen-byte loads run only while k + 16 is at most count, so they stay before end and inside the sequence. With k = 0, the mask for lower bits is zero and the left value is just before. Bits_From covers a stretch that starts in the middle of a stored word, so i needs no alignment.

The order of the result is preserved, because the stretches go upwards and the lowest set bit is taken first. The signature, the early return for a missing record and the clearing of optimalTs also stay as they are. The one remaining assumption is that the rows hold true OPT values, since the inequality behind the rise test depends on it. That is what the fill promises, and the present equality test depends on it as well.

Tests should compare Optimal_Ts with a direct evaluation of the recurrence over every interval of random sequences, with and without G-U pairs and with several least hairpins. Some sequences should be well over 64 bases long, so that the running left value crosses stretches. The twelve-base example above is a good fixed case, because its rejected C sits exactly on a rise. A filled table should also return the same partners before and after an unrelated record is inserted, and a table made only of inserted records should agree with the filled one.

@@ -5,11 +5,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
 
 #include "table/opt_fill.h"
+
+namespace {
+
+// The letters that pair with the base at one right partner j, at most two.
+class Left_Partners {
+  public:
+    Left_Partners(const Pairing_Model& model, char right) {
+        for (const char letter : {'A', 'C', 'G', 'U'}) {
+            if (model.Can_Pair(letter, right) && held < letters.size()) letters[held++] = letter;
+        }
+        // A single letter is kept twice, so that both comparisons always hold a real one.
+        if (held == 1) letters[1] = letters[0];
+    }
+
+    // Gives true when no letter pairs.
+    bool Is_Empty() const { return held == 0; }
+
+    // Gives true when the base is one of the letters; needs at least one letter.
+    bool Holds(char base) const { return base == letters[0] || base == letters[1]; }
+
+    // Gives the mask of those of the count bases at first that are one of the letters, bit b
+    // for first[b]; needs at least one letter and a count of at most 64. Reads only the count
+    // bases, sixteen at a time while they last.
+    uint64_t Mask(const char* first, int32_t count) const {
+        uint64_t mask = 0;
+        int32_t k = 0;
+        for (; k + 16 <= count; k += 16) {
+            const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + k));
+            const auto pairing = static_cast<uint32_t>(
+                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8(letters[0])),
+                                               _mm_cmpeq_epi8(sixteen, _mm_set1_epi8(letters[1])))));
+            mask |= static_cast<uint64_t>(pairing) << k;
+        }
+        for (; k < count; ++k) {
+            if (Holds(first[k])) mask |= uint64_t{1} << k;
+        }
+        return mask;
+    }
+
+  private:
+    std::array<char, 2> letters{};
+    std::size_t held = 0;
+};
+
+}  // namespace
 
 void Subproblem_Table::Reset(const std::string& rnaString, const Pairing_Model& pairingModel) {
     bases = rnaString;
@@ -33,52 +79,38 @@
     if (!Contains(i, j)) return;
     const int32_t best = Max_Pairs_Matched(i, j);
     if (best == Max_Pairs_Matched(i, j - 1)) return;
-    if (inserted.empty()) {
+    const Left_Partners partners(model, bases[j]);
+    if (partners.Is_Empty()) return;
+    const int32_t end = j - model.Min_Hairpin();
+    if (In_Run(i, j)) {
         // Every interval a filled record reaches lies inside the filled stretch, whose rows
-        // hold 0 for intervals too short to pair, so the rows answer without lookups; row i
-        // is read in stretches rather than cell by cell.
-        constexpr int32_t stretch = 256;
-        std::array<uint32_t, stretch> left{};
-        const int32_t end = j - model.Min_Hairpin();
-        // The letters that pair bases[j], at most two (the one twice when there is one).
-        std::array<char, 2> partner{};
-        std::size_t partnerCount = 0;
-        for (const char letter : {'A', 'C', 'G', 'U'}) {
-            if (model.Can_Pair(letter, bases[j]) && partnerCount < partner.size()) {
-                partner[partnerCount++] = letter;
-            }
-        }
-        if (partnerCount == 0) return;
-        if (partnerCount == 1) partner[1] = partner[0];
+        // hold 0 for intervals too short to pair, so the rows answer without lookups,
+        // whatever has been inserted beside them.
+        //
+        // Here OPT(i, j - 1) is best - 1, and it is at least OPT(i, t) + OPT(t + 1, j - 1).
+        // Where row i rises at t, OPT(i, t) is OPT(i, t - 1) + 1, so pairing t with j gives at
+        // most best - 1. Only a t at which row i stays level can be a partner, and only such a
+        // t costs a read of row t + 1.
+        constexpr int32_t stretch = Opt_Rows::wordColumns;
+        int32_t before = 0;  // OPT(i, from - 1)
         for (int32_t from = i; from < end; from += stretch) {
             const int32_t count = std::min(stretch, end - from);
-            rows.Decode(i, from - 1, count, left.data());
-            const auto take = [&](int32_t k) {
-                const int32_t t = from + k;
-                if (static_cast<int32_t>(left[k] + rows.Value(t + 1, j - 1)) + 1 == best) {
-                    optimalTs.push_back(t);
-                }
-            };
-            // Sixteen bases at a time give the mask of those that pair, so that only they
-            // cost a test; the bases read lie before end, inside the sequence.
-            int32_t k = 0;
-            for (; k + 16 <= count; k += 16) {
-                const __m128i sixteen =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(bases.data() + from + k));
-                auto pairing = static_cast<uint32_t>(_mm_movemask_epi8(
-                    _mm_or_si128(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8(partner[0])),
-                                 _mm_cmpeq_epi8(sixteen, _mm_set1_epi8(partner[1])))));
-                for (; pairing != 0; pairing &= pairing - 1) take(k + __builtin_ctz(pairing));
+            const uint64_t rises = rows.Bits_From(i, from);
+            uint64_t level = partners.Mask(bases.data() + from, count) & ~rises;
+            for (; level != 0; level &= level - 1) {
+                const int32_t k = __builtin_ctzll(level);
+                const uint64_t below = (uint64_t{1} << k) - 1;
+                const int32_t left = before + opt_rows_detail::Count_Bits(rises & below);
+                const auto inside = static_cast<int32_t>(rows.Value(from + k + 1, j - 1));
+                if (left + inside + 1 == best) optimalTs.push_back(from + k);
             }
-            for (; k < count; ++k) {
-                const char base = bases[from + k];
-                if (base == partner[0] || base == partner[1]) take(k);
-            }
+            before += opt_rows_detail::Count_Bits(rises);
         }
         return;
     }
-    for (int32_t t = i; t < j - model.Min_Hairpin(); ++t) {
-        if (model.Can_Pair(bases[t], bases[j]) &&
+    // A record inserted on its own reaches others like it, which are looked up one by one.
+    for (int32_t t = i; t < end; ++t) {
+        if (partners.Holds(bases[t]) &&
             Max_Pairs_Matched(i, t - 1) + Max_Pairs_Matched(t + 1, j - 1) + 1 == best) {
             optimalTs.push_back(t);
         }
